An administrator can replace the stored SMTP password but has no way to remove it: leaving the password out of a save keeps the old one. A server that moves to a mail relay without log-in therefore holds a password it no longer needs. Let the administrator send `"remove_smtp_password": true` to `POST /api/mail-settings`, either alone or together with new settings. Copies left by an older server or by an interrupted write should go too. Refuse a value that is not a boolean, and a request that also brings a new password. If the removal fails, the administrator must be told. Requests without the field behave as today.

The handler for `POST /api/mail-settings` reads `smtp_password` from the body into a string that starts out empty, and passes that string to `save_server_smtp_password`. The comment there says what an empty string means: the stored password stays. That rule is useful, because a client that never receives the password can still save the other fields. It also means that no value of `smtp_password` can express "there should be none". An absent field, an empty text and a non-string value all end up as the same empty string.

Giving the empty text a new meaning would be the smallest change, but it would break the rule above. A form whose password box is blank probably sends exactly that, and it would then wipe the password on every ordinary save. The header also documents that an empty password keeps the stored one. So the request needs a field of its own, which existing clients do not send, and every request without it keeps its present result.

I take the field strictly. `password_removal_asked` accepts true and false, and answers anything else with a 400. The step cannot be undone, so a text such as "false" should not be interpreted at all. A request that asks for removal and also brings a non-empty `smtp_password` contradicts itself, and I refuse it as well instead of choosing one of the two. For that check the password has to be read before the settings are looked at, so its reading moves to the top of the handler.

Removal should also work without resending the settings. Today the body `{"remove_smtp_password": true}` fails with "settings must be an object.", because the missing `settings` becomes null. In the new handler that body takes a short path: it removes the password and returns the usual settings reply. The record and the chosen host keep their values. If `settings` is present but is not an object, the request still reaches the old check and gets the same 400.

With settings, the order of the steps matters. A new password is stored before the record, so that a failure there leaves the old record and host in force. Copying that order for a removal would be wrong: if the transaction then failed, the old record would remain in force and its password would be lost for good. I therefore remove the password after the transaction. The worst case is then a saved record with the password still stored, and repeating the request can repair that.

That worst case needs its own message. A plain "could not be removed" would suggest that nothing was saved, so the path with settings says that the mail settings were saved but the password was not removed. `remove_server_smtp_password` returns a bool for this reason, and each caller words its own `AppError`. Catching an `AppError` in the handler to reword it would be worse, because `DatabaseError` derives from it and a lost database connection would get the wrong text.

The password can lie in more than one place. The secret service holds it where one answers, otherwise a private file does, and a record written by an older server may still contain it. `server_mail_settings` moves a password that it finds in the record out into the separate storage. The record therefore has to be cleaned first; otherwise a call that comes in between could bring back a password that had just been removed. The cleaning is a read and a write in one transaction, and it writes nothing when the record has no such key.

The result of `platform::delete_secret` is not enough to decide success. It is true when the service answered, and so it is false on a machine without a secret service, where the file is the normal place and the removal can still succeed completely. I ignore that result and call `load_server_smtp_password` at the end: if it still gives a password, the removal has failed. One limit remains. If a service that holds the password is down during the request, the lookup finds nothing either, and the two situations cannot be told apart with the functions in `platform`.

The file has a second aspect. `write_private_file` first writes to a temporary name beside the target, and an error on the way removes that file. A process that dies before the rename leaves it behind, with some or all of the password in it. Replacing the password later does not touch such a file, since each write takes a fresh random id. A removal that left it there would not do what the administrator asked for, so `remove_private_file` also clears these leftovers.

The match on those names has to be exact, because the folder is shared with other files. The name must be the target's name, a dot, eight lower-case hexadecimal characters and ".tmp". For a target called "pw", the name "pw.0a1b2c3d.tmp" has 2 + 1 + 8 + 4 = 15 characters and matches. "pw.backup.tmp" has 13 characters and is left alone, and "pw.0a1b2c3z.tmp" fails on the "z". The id length and the suffix become constants that the writer uses too, so that the two cannot drift apart.

The folder is read to the end before any leftover is removed, because the standard does not say whether an iterator sees entries that disappear meanwhile. A folder that does not exist counts as having nothing to remove, which is a possible state when the database is PostgreSQL. Any other error while listing the folder counts as a failure. A target without a parent folder is looked for in the current one, since an empty path cannot be listed.

There is one race to accept. If another request is saving a password to the file at the same moment, the cleanup can take its temporary file, and the rename then fails. That request reports that the password could not be stored, and its sender can try again. Two administrators giving opposite orders in the same instant is rare enough that I do not add a lock for it.

Take a stored password and a body with valid `settings` and `"remove_smtp_password": true`. The present handler ignores the unknown field, saves the record and keeps the password, so `smtp_password_stored` is still true in the reply. The new handler saves the record, removes the password and answers with `smtp_password_stored` false. The same body with `"smtp_password": "new"` added stores "new" today. It will get a 400 before anything is written.

Tests should cover removal alone and with settings, and check that the record and host survive the first. They should also cover a password inside an older record, a leftover temporary file next to a similarly named file that must stay, a non-boolean value, and the combination with a new password. A save with the field false or absent should still keep the stored password. I leave `smtp_username` as the administrator sends it; how delivery treats a user name without a password still has to be checked in the mail code.

@@ -4,7 +4,9 @@
  * together with the host the administrator chose. Whoever needs to send calls
  * server_mail_settings, which rebuilds the full settings and adds the password only while the
  * record's host still equals that chosen host. Replies are built from the same function with the
- * password removed. Test messages pass a limit whose send times are also kept in an app setting.
+ * password removed. An administrator can have the stored password removed, alone or while saving;
+ * when saving, that step comes after the record is written. Test messages pass a limit whose send
+ * times are also kept in an app setting.
  */
 #include "server/server_mail.h"
 
@@ -23,6 +25,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace moravel::server {
 
@@ -35,12 +38,17 @@
     return "store:" + (id.empty() ? db_path.string() : id);
 }
 
+// A temporary file of write_private_file is named after its target: the target's name, a dot, the
+// first characters of a random id and the suffix. is_private_temp_name reads the same form.
+constexpr std::size_t PRIVATE_TEMP_ID_LENGTH = 8;
+const char* const PRIVATE_TEMP_SUFFIX = ".tmp";
+
 // Written to a fresh file that only this account may read, then renamed over the old one.
 void write_private_file(const std::filesystem::path& path, std::string_view content) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path temp = path;
-    temp += "." + new_hex_id().substr(0, 8) + ".tmp";
+    temp += "." + new_hex_id().substr(0, PRIVATE_TEMP_ID_LENGTH) + PRIVATE_TEMP_SUFFIX;
     // O_EXCL makes the open fail if the name exists, so an existing file is never reused. The
     // temporary file lies in the target's own folder, which keeps the later rename within one file
     // system.
@@ -70,6 +78,43 @@
         std::filesystem::remove(temp, ec);
         throw AppError("The SMTP password could not be stored.");
     }
+}
+
+// Whether `name` is one that write_private_file gives a temporary file for the target `target`.
+// The whole form is checked, since other files lie in the same folder.
+bool is_private_temp_name(std::string_view name, std::string_view target) {
+    const std::string_view suffix = PRIVATE_TEMP_SUFFIX;
+    if (name.size() != target.size() + 1 + PRIVATE_TEMP_ID_LENGTH + suffix.size()) return false;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view id = name.substr(target.size() + 1, PRIVATE_TEMP_ID_LENGTH);
+    return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the file and the temporary files that an interrupted write_private_file left beside it.
+// A file that was never there counts as removed; false when something could not be removed.
+bool remove_private_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    bool ok = !ec;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string target = path.filename().string();
+    // Gathered first and removed afterwards: whether an iterator still gives entries that change
+    // while the folder is read is left open by the standard.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (is_private_temp_name(it->path().filename().string(), target)) leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    // Without the folder there is nothing to remove.
+    if (ec && ec != std::errc::no_such_file_or_directory) ok = false;
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove(leftover, ec);
+        if (ec) ok = false;
+    }
+    return ok;
 }
 
 const char* const SERVER_MAIL_KEY = "mail_settings";
@@ -150,6 +195,33 @@
 }
 
 namespace {
+
+// Removes the stored password from each place that can hold it: the record of an older server, the
+// secret service and the file. False when a copy is still there afterwards.
+bool remove_server_smtp_password(const std::filesystem::path& db_path) {
+    // The record comes first: server_mail_settings moves a password it finds there into the
+    // separate storage, which could bring back one that was removed a moment before.
+    store::with_transaction(db_path, [&](store::Connection& conn) {
+        Json stored = store::get_app_setting(conn, SERVER_MAIL_KEY, Json::object());
+        if (!stored.is_object() || stored.erase("smtp_password") == 0) return;
+        store::set_app_setting(conn, SERVER_MAIL_KEY, stored);
+    });
+    // The result says only whether a secret service answered, and without one the password lies in
+    // the file. Whether an entry is left shows in the load below.
+    platform::delete_secret(SERVER_SMTP_SECRET_SERVICE, smtp_secret_account(db_path));
+    const bool file_gone = remove_private_file(server_smtp_password_file(db_path));
+    return file_gone && load_server_smtp_password(db_path).empty();
+}
+
+// Whether a request to save the settings asks for the stored password to be removed. It has a field
+// of its own because an empty "smtp_password" keeps the stored one. Only a boolean is accepted, so
+// that a text such as "false" is not taken for a yes.
+bool password_removal_asked(const Json& body) {
+    auto it = body.find("remove_smtp_password");
+    if (it == body.end()) return false;
+    if (!it->is_boolean()) throw HttpError(400, "remove_smtp_password must be true or false.");
+    return it->get<bool>();
+}
 
 // What a reader of the settings sees: no password, the server's outbox.
 Json mail_settings_reply(const std::filesystem::path& db_path, bool editable) {
@@ -197,17 +269,25 @@
     // The administrator's alone: whoever sets them receives every reset link.
     router.post("/api/mail-settings", "/api/mail-settings", Guard::Session, [db](ApiRequest& request) {
         require_role(request, "admin");
+        const bool remove_password = password_removal_asked(request.body);
+        std::string password;
+        if (auto it = request.body.find("smtp_password"); it != request.body.end() && it->is_string())
+            password = it->get<std::string>();
+        if (remove_password && !password.empty())
+            throw HttpError(400, "Give a new SMTP password or remove the stored one, not both.");
+        // The removal may come alone; the record and the administrator's host then stay as they are.
+        if (remove_password && !request.body.contains("settings")) {
+            if (!remove_server_smtp_password(db)) throw AppError("The SMTP password could not be removed.");
+            return mail_settings_reply(db, true);
+        }
         // A missing "settings" becomes null and fails the object check below. The conditional
         // yields a temporary, which the const reference keeps alive to the end of the handler.
         const Json& given = request.body.contains("settings") ? request.body["settings"] : Json();
         if (!given.is_object()) throw HttpError(400, "settings must be an object.");
         net::MailSettings record = net::mail_settings_for_storage(net::normalize_mail_settings(given));
         record.erase("local_outbox_dir");
-        std::string password;
-        if (auto it = request.body.find("smtp_password"); it != request.body.end() && it->is_string())
-            password = it->get<std::string>();
-        // An absent password arrives here empty and keeps the stored one. A failure throws before
-        // the transaction, so the old record and host stay in force.
+        // An absent password arrives here empty and keeps the stored one; a removal follows further
+        // down. A failure throws before the transaction, so the old record and host stay in force.
         save_server_smtp_password(db, password);
         std::string host = to_lower_ascii(trim(record_text(record, "smtp_host")));
         // Record and host change together, since server_mail_settings compares them: a new record
@@ -216,6 +296,10 @@
             store::set_app_setting(conn, SERVER_MAIL_KEY, record);
             store::set_app_setting(conn, MAIL_HOST_SET_BY_ADMIN_KEY, Json(host));
         });
+        // A removal cannot be undone, so it waits until the new record is in force: had the
+        // transaction failed, the old record would still need its password.
+        if (remove_password && !remove_server_smtp_password(db))
+            throw AppError("The mail settings were saved, but the SMTP password could not be removed.");
         return mail_settings_reply(db, true);
     });
     router.post("/api/mail-settings/test", "/api/mail-settings/test", Guard::Session, [db](ApiRequest& request) {
